The query tests read results only through the current row's fields. `Query` also gives a cell's bytes as the server sent them, tells whether a cell is NULL, and gives the field of any row by its number. No check covers these, so a wrong offset or a text cut at a NUL byte would pass unnoticed. Please cover them: bound texts byte for byte, column types, a decimal under the comma locale, and a result of several rows holding a NULL and an empty text. Reading other rows must leave the cursor alone, and a row past the end must read as null.

`Query` has two ways into a result. One is the current row, through `field()` and `fieldByName()`. The other takes a row and a column, through `rawAt()`, `nullAt()` and `fieldAt()`, and is meant for readers that parse many rows and for grids. The existing checks at the places concerned use only the first way. In the bound-text test they compare `asString()` and `isNull()` of the field `t`, and in the column-type test they compare `f`, the current row's field, with the reference query.

That matters because the result is kept as one buffer for all cells, where each cell starts at the point where the previous one ends. The likely faults in such a layout are a wrong index for rows after the first, or a length taken from a terminator instead of the stored end. A query with a single row shows little of the first fault, because row 0 is right even when the row number is ignored.

The bound texts already hold the awkward content, so I compare bytes there instead of writing a second list. For the text whose eight characters are `nul`, a NUL and `meio`, the present checks ask for the right `asString()` but not for the bytes. With the new check, `rawAt(0, 1)` must also equal `texto.toUtf8()`, which is eight bytes. A version of `rawAt()` that stopped at the NUL would give three bytes and fail. For the null text, `nullAt(0, 1)` must be true, and I leave its bytes unchecked, because the interface promises nothing about the bytes of a NULL.

Several rows need a test of their own. I insert four rows whose texts are `comprido`, NULL, an empty text and `x`, so the cells differ in length and two neighbours add no text to the buffer. If the row number were ignored, `rawAt(3, 1)` would return `comprido` where the test expects `x`. Plain SQL literals are enough for the setup, since binding is already tested elsewhere and this test concerns reading.

A NULL and an empty text look the same through `asString()`, which gives an empty string for both. The new test therefore expects `nullAt()` to be true for row 1 and false for row 2, and expects the bytes of row 2 to be empty. I do not assert `isNull()` on the empty text's field, because `Field` has null rules of its own and this test should not fix them by accident.

The cursor is the other half of the contract. I call `next()` once before the loop, so the cursor stands on row 1 and not on the row where it starts anyway. After all four rows have been read, `recNo()` must still be 1 and `fieldByName("id")` must still give 2. Leaving the cursor on row 0 would hide an implementation that resets it to the start. `fieldAt()` is also documented to give a null field outside the rows, so I check it at `recordCount()`, the first row past the end. I do not call `rawAt()` there, because nothing is promised for it.

In the column-type loop I compare `fieldAt(0, i)` with `f` by name, type and value, which carries the existing comparison with the driver over to the second way of reading. For `nullAt()` I use `ref.isNull(i)` as the reference and not the null state of `Field`. `nullAt()` reports whether the server sent NULL, while a `Field` may also treat a value as null for reasons of its own.

Under the comma locale the existing lines check that column 0 reads as 475.75. The column is a `decimal(18,4)`, so its bytes must be `475.7500`, with the point and all four decimals. This shows that the bytes stay as the server wrote them even when the process wants a decimal comma. All comparisons of bytes go through `toByteArray()`, so both sides are `QByteArray`, and a failure does not depend on how the test library prints a view. The program itself needs no change.

@@ -3,7 +3,8 @@
  * and must not alter the statement. Batched statements keep their order, values and results across
  * several round trips, and stop at the first failure. Query::compose replaces placeholders only
  * outside quotes and comments. Column types and values must match a plain QSqlQuery, and numbers
- * must read the same under a comma locale. Server errors carry their code and text, and the
+ * must read the same under a comma locale. Any row's cells, as fields or as the server's bytes,
+ * read without moving the cursor. Server errors carry their code and text, and the
  * session goes on after them. QueryTest creates and empties texto_livre before each test, so the
  * ids never clash with rows left from earlier runs.
  */
@@ -83,6 +84,10 @@
         EXPECT_EQ(sel.fieldByName(QStringLiteral("id")).asInteger(), id);
         EXPECT_EQ(sel.fieldByName(QStringLiteral("t")).asString(), texto);
         EXPECT_EQ(sel.fieldByName(QStringLiteral("t")).isNull(), texto.isNull());
+        // The bytes of t as the server sent them: UTF-8, and whole past an embedded NUL.
+        EXPECT_EQ(sel.nullAt(0, 1), texto.isNull());
+        if (!texto.isNull())
+            EXPECT_EQ(sel.rawAt(0, 1).toByteArray(), texto.toUtf8());
     }
     // One row per case shows that no text added rows or deleted any.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM texto_livre").toInt(), id);
@@ -150,6 +155,35 @@
     EXPECT_TRUE(falha.isEmpty());
 }
 
+// Cells are reached by row and column, as bytes or as fields, in every row of
+// the result, and the cursor stays where it was.
+TEST_F(QueryTest, CellsOfAnyRowReadWithoutMovingTheCursor)
+{
+    // Texts of different lengths, with a NULL and an empty one between them, so that a cell read
+    // from the wrong place shows.
+    exec("INSERT INTO texto_livre (id, t) VALUES (1, 'comprido'), (2, NULL), (3, ''), (4, 'x')");
+    const char *const esperado[] = {"comprido", nullptr, "", "x"};
+    Query q(conn());
+    q.setSQL({QStringLiteral("select id, t from texto_livre order by id")});
+    q.open();
+    ASSERT_EQ(q.recordCount(), 4);
+    q.next();
+    for (int row = 0; row < q.recordCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(q.rawAt(row, 0).toByteArray(), QByteArray::number(row + 1));
+        EXPECT_EQ(q.fieldAt(row, 0).asInteger(), row + 1);
+        // Only nullAt() tells the NULL from the empty text; both read as "".
+        EXPECT_EQ(q.nullAt(row, 1), esperado[row] == nullptr);
+        EXPECT_EQ(q.fieldAt(row, 1).asString(), QString::fromUtf8(esperado[row]));
+        if (esperado[row])
+            EXPECT_EQ(q.rawAt(row, 1).toByteArray(), QByteArray(esperado[row]));
+    }
+    // Past the last row there is a null field, not an error.
+    EXPECT_TRUE(q.fieldAt(q.recordCount(), 1).isNull());
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("id")).asInteger(), 2);
+}
+
 TEST(QueryCompose, PlaceholdersOnlyOutsideQuotesAndComments)
 {
     // The escaper given to compose doubles single quotes, so x'y becomes 'x''y' once quoted.
@@ -207,6 +241,11 @@
         // Both sides' null state is derived through Field's own constructor, so its null rules
         // apply equally to the reference value.
         EXPECT_EQ(f.isNull(), Field(f.name(), f.type(), ref.value(i)).isNull());
+        // Reached by its row number the field is the same; nullAt() tells the server's own NULL.
+        EXPECT_EQ(q.fieldAt(0, i).name(), f.name());
+        EXPECT_EQ(q.fieldAt(0, i).type(), f.type());
+        EXPECT_EQ(q.fieldAt(0, i).value(), f.value());
+        EXPECT_EQ(q.nullAt(0, i), ref.isNull(i));
     }
     // Zero dates and empty results read as null, as before.
     q.setSQL({QStringLiteral("select cast(0 as date) z from dual where :x = 1")});
@@ -237,6 +276,8 @@
         q.open();
         EXPECT_EQ(q.field(0).asDouble(), 475.75);
         EXPECT_EQ(q.field(0).asFloat(), 475.75L);
+        // The bytes of this decimal(18,4) keep the server's point and all four decimals.
+        EXPECT_EQ(q.rawAt(0, 0).toByteArray(), QByteArray("475.7500"));
         EXPECT_EQ(q.field(1).asDouble(), 0.1);
         EXPECT_EQ(q.field(2).asDouble(), 1e300);
         EXPECT_EQ(q.field(3).asFloat(), -3.0L);
